The tests for BDRNN's constructor are thin at the limits of its counts. A negative output count is not tried, nor is a negative number of two- or three-node blocks that the other counts outweigh. Few oversized networks are tried, and no network with a single block is. Please cover these cases, so that a weakened count check or a broken minimal network fails the tests.

The BDRNN constructor promises at least one input, one output and one block, and it refuses negative counts and networks too large to index with std::invalid_argument. RefusedCounts tests that promise with eight rows, but several of them would also be refused by a much weaker check. The row {1, 1, 0, 0, -3} gives -9 block nodes, so a test of the total alone catches it. Only {1, 1, -1, 2, 0} hides its negative count behind a positive total, and that covers one-node blocks only. The output count is tried at 0 but not below it.

The oversized rows have a similar weakness. If the node sum were kept in 32 bits and wrapped, INT_MAX pairs would give -2 block nodes, and INT_MAX of all three kinds would give -6. With the one output added, both totals stay negative, and SparseRNN refuses fewer than one node anyway. INT_MAX three-node blocks are different, because 3 * INT_MAX wraps to 2147483645, which looks like a valid count. That row therefore really demands the wider sum that the present comment speaks of. I also want the case where the sum passes the limit by exactly one: INT_MAX one-node blocks with one output, and INT_MAX outputs with one block.

For the signs I choose rows whose total stays positive. {1, 1, 3, -1, 0} has 3 - 2 = 1 block node and {1, 1, 4, 0, -1} has 4 - 3 = 1, while {1, -1, 2, 0, 0} has 1 node in all. At present none of these three inputs is tried, so a constructor that looked only at the sum could accept them unnoticed. With the new rows each must throw std::invalid_argument. I keep all the existing rows and group the table by reason, since one comment above a longer packed table would be hard to match to its rows.

Refusal needs its counterpart, because a check that is too strict is also wrong. The shapes in WeightsHaveTheBlockForm all have at least two blocks, so a constructor that wrongly demanded two would pass. I add one block of each kind with one input and one output. For {1, 1, 0, 0, 1} the block has three nodes and nNodes must be 4. Putting these shapes into the existing loop is better than a separate test that only expects no exception, because they then go through the same checks as the larger networks.

The expectations rest on the constructor's documented contract, so the class itself should need no change. I leave out a huge input count, because the contract does not say clearly whether inputs count towards the size limit. The existing SCOPED_TRACE prints the five counts in both tests, so a failure names its shape without further messages.

@@ -48,7 +48,10 @@
 // between blocks.
 TEST(Bdrnn, WeightsHaveTheBlockForm)
 {
-    for (auto [in, out, n1, n2, n3] : {std::tuple{1, 1, 0, 3, 0}, std::tuple{2, 3, 2, 40, 2}, std::tuple{1, 2, 1, 0, 1}}) {
+    // The last three shapes hold a single block each, the least that is accepted.
+    for (auto [in, out, n1, n2, n3] :
+         {std::tuple{1, 1, 0, 3, 0}, std::tuple{2, 3, 2, 40, 2}, std::tuple{1, 2, 1, 0, 1},
+          std::tuple{1, 1, 1, 0, 0}, std::tuple{1, 1, 0, 1, 0}, std::tuple{1, 1, 0, 0, 1}}) {
         SCOPED_TRACE(testing::Message() << in << " " << out << " " << n1 << " " << n2 << " " << n3);
         BDRNN n(in, out, n1, n2, n3);
         ASSERT_EQ(n.nNodes, out + n.blockNodes);
@@ -105,11 +108,28 @@
 
 TEST(Bdrnn, RefusedCounts)
 {
-    // Order: inputs, outputs, then blocks of one, two and three nodes. In {1, 1, -1, 2, 0} the
-    // blocks still add up to 1, so the sign must be tested separately; the INT_MAX rows need a sum
-    // wider than int.
-    const int cases[][5] = {{0, 1, 1, 0, 0}, {1, 0, 1, 0, 0},      {1, 1, 0, 0, 0},       {-1, 1, 1, 0, 0},
-                            {1, 1, -1, 2, 0}, {1, 1, 0, 0, -3},    {1, 1, 0, INT_MAX, 0}, {1, 1, INT_MAX, INT_MAX, INT_MAX}};
+    // Order: inputs, outputs, then blocks of one, two and three nodes.
+    const int cases[][5] = {
+        // No input, no output, no block.
+        {0, 1, 1, 0, 0},
+        {1, 0, 1, 0, 0},
+        {1, 1, 0, 0, 0},
+        // A negative count. Where the other counts outweigh it, the nodes still add up to 1 or
+        // more, so each sign must be tested separately.
+        {-1, 1, 1, 0, 0},
+        {1, -1, 2, 0, 0},
+        {1, 1, -1, 2, 0},
+        {1, 1, 3, -1, 0},
+        {1, 1, 4, 0, -1},
+        {1, 1, 0, 0, -3},
+        // More nodes than an int can count, which needs a sum wider than int: in 32 bits
+        // 3 * INT_MAX would wrap to 2147483645. The last two rows are one node too large.
+        {1, 1, 0, INT_MAX, 0},
+        {1, 1, 0, 0, INT_MAX},
+        {1, 1, INT_MAX, INT_MAX, INT_MAX},
+        {1, 1, INT_MAX, 0, 0},
+        {1, INT_MAX, 1, 0, 0},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4]);
         EXPECT_THROW(BDRNN(c[0], c[1], c[2], c[3], c[4]), std::invalid_argument);
